Newline scanning is only fast in part. Builds without SSE2 count newlines one byte at a time, although numbering the lines before a range may mean counting over a large prefix of the source. On every build, the search backwards from a chunk's target size for the last line end also compares single bytes, for up to several thousand bytes per chunk.

Please make both scans work on several bytes per step, with or without SSE2. Counts and chunk ends must stay exactly as they are today, including for very long lines, and the code without SSE2 must stay portable.

There are two slow scans here. `count_newlines` has a loop over 16 bytes at a time, but it exists only under `__SSE2__`. Without that macro, the byte loop at the end, which is meant for the tail, does the whole job. An optimizer may vectorize that loop, but I don't want the speed to depend on compiler flags. It matters because the feed reader counts the newlines in everything before a range's first line to find its line number, and that prefix can be most of a large source.

The second scan is in `chunk_end`. It walks back from `target` one byte at a time until it finds a "\n", and the SSE2 code does nothing for it. Its comment says that a backward scan over one line is short. That holds for short lines, but with long ones the loop can compare about four thousand bytes before it gives up and searches forward with `memchr`. The reader calls `chunk_end` with its configured chunk size, so this cost probably recurs for each chunk it cuts.

Both scans need the same primitive, which is to tell where or whether a "\n" occurs in a small block. I therefore put `newline_bits` and `count_bits` in an anonymous namespace, in one SSE2 version and one plain version, with `kStep` as the block size. After that, `count_newlines` is a single loop without any preprocessor branch in its body, and the backward search can use the same block test. The existing tail loop still handles whatever is shorter than one step.

The version without SSE2 reads 8 bytes into a `uint64_t` through `std::memcpy`, so alignment is not a concern. An exclusive or with 0x0a in each byte turns each "\n" into zero, and the zero bytes are then marked in their top bit. I avoid the well-known shortcut that subtracts 1 from each byte, because its borrow can mark a neighbouring byte wrongly. For example, "\n" followed by 0x0b could count as two newlines. Adding 0x7f to the low seven bits of each byte reaches at most 0xfe, so nothing carries into the next byte and the count is exact. Byte order doesn't matter either, since the result is only counted or compared with zero.

I considered NEON intrinsics for ARM, but they would add a third variant and still leave other targets on the byte loop. I also considered `memrchr` for the backward search, but the present comment already rules it out as a GNU extension. The plain version must not use `__builtin_popcount` either, because today that builtin is used only under `__SSE2__` and other compilers may take the plain path. A multiplication that sums the marked bytes into the top byte does the same job, and the sum is at most 8.

The limit on the backward search needs care, because it decides where a chunk ends. The present loop tests `data[i - 1]` before it checks `target - i > 4096`, so the last value of `i` it tests is `target - 4097`, which reads the byte at `target - 4098`. The window is therefore 4098 bytes, not 4096. I name that number `kLookBack` and search exactly that window, cut down to `target` when `target` is smaller. Widening it would give smaller chunks for long lines, but it would also move chunk ends, and that is not wanted here.

Take a `target` of 10000 with a "\n" at offset 5902 and the next one at 12000, in a larger buffer. The present loop reaches `i` = 5903 and returns 5903. The new code searches the 4098 bytes from offset 5902, finds the "\n" in the first of them, and also returns 5903. If that newline sits at 5901 instead, both miss it and the forward `memchr` gives 12001.

For counting, take a 20-byte buffer with newlines at offsets 3, 7 and 18. Without SSE2 the present code makes 20 byte comparisons and returns 3. The new code finds two newlines in the first 8-byte step and none in the second, and the tail loop over the last 4 bytes finds the third, so the result is again 3. With SSE2 the first step covers 16 bytes and the tail is the same.

A test should compare `count_newlines` with a naive count for sizes around multiples of 8 and 16, at unaligned starts, and with the bytes 0x0b, 0x8a and 0x00 next to newlines. For `chunk_end` it should pin a newline at `target - 4098` and at `target - 4099`, a `target` of 0, and a `target` smaller than one step. The same tests should run in a build without SSE2, since only that build uses the plain version.

@@ -1,5 +1,5 @@
-// Newline counting (16 bytes at a time where SSE2 is there) and the line
-// boundaries of ranges and chunks.
+// Newline scans (16 bytes at a time where SSE2 is there, 8 elsewhere) and the
+// line boundaries of ranges and chunks.
 #include "line_scan.h"
 
 #include <cstring>
@@ -10,17 +10,50 @@
 
 namespace kelvane::feed {
 
+namespace {
+
+// The scans look at kStep bytes at a time: newline_bits() sets one bit for each
+// "\n" among the kStep bytes at `data`, count_bits() counts those bits.
+#if defined(__SSE2__)
+constexpr size_t kStep = 16;
+
+unsigned newline_bits(const char* data) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+uint64_t count_bits(unsigned bits) { return static_cast<uint64_t>(__builtin_popcount(bits)); }
+#else
+constexpr size_t kStep = 8;
+
+uint64_t newline_bits(const char* data) {
+    constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fU;
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    word ^= 0x0a0a0a0a0a0a0a0aU;  // a "\n" becomes a zero byte
+    // The top bit of each zero byte; the sum never carries into the next byte.
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+uint64_t count_bits(uint64_t bits) { return ((bits >> 7) * 0x0101010101010101U) >> 56; }
+#endif
+
+// How far chunk_end looks back for a "\n" before it looks ahead instead.
+constexpr size_t kLookBack = 4098;
+
+// The offset right after the last "\n" in [data, data + size), 0 without one.
+size_t after_last_newline(const char* data, size_t size) {
+    while (size >= kStep && newline_bits(data + size - kStep) == 0) size -= kStep;
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+}  // namespace
+
 uint64_t count_newlines(const char* data, size_t size) {
     uint64_t count = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
-        count += static_cast<uint64_t>(__builtin_popcount(mask));
-    }
-#endif
+    for (; i + kStep <= size; i += kStep) count += count_bits(newline_bits(data + i));
     for (; i < size; ++i) count += data[i] == '\n';
     return count;
 }
@@ -62,11 +95,11 @@
 
 size_t chunk_end(const char* data, size_t size, size_t target) {
     if (size <= target) return size;
-    for (size_t i = target; i > 0; --i) {
-        // memrchr is a GNU extension; a backward scan over one line is short.
-        if (data[i - 1] == '\n') return i;
-        if (target - i > 4096) break;
-    }
+    // memrchr is a GNU extension, hence the backward scan of our own.
+    const size_t window = target < kLookBack ? target : kLookBack;
+    const size_t from = target - window;
+    const size_t line_end = after_last_newline(data + from, window);
+    if (line_end > 0) return from + line_end;
     const void* newline = std::memchr(data + target, '\n', size - target);
     if (newline != nullptr) return static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
     return size;
